xal-trophies draws a single trophy per run, so producing the set in a manifest takes one run for each ID, and the caller has to keep its own list of IDs in step with the manifest. Please add an `--all` form, `xal-trophies MANIFEST --all DIRECTORY [--size N]`, that writes each trophy's picture to DIRECTORY as ID.svg. It should stop with an error at the first trophy it cannot draw or write, at an ID that is repeated, empty or contains a slash or backslash, and when the manifest has no trophies. Drawing one trophy by ID must work as before.

The manifest already describes the whole set, one `trophy` line each, but the program takes only one ID per run. The loop in `main` skips each line whose word is not `trophy` or whose `id` differs from `positional[1]`, draws the first match and returns 0. Whoever wants the full set has to know the IDs from somewhere else and start the program once for each. A trophy that is added to the manifest but not to that second list is then silently left undrawn.

The data for the whole set is already in memory after `ParseDirectives`, because `lines` holds each directive. What is missing is a way to ask for all of them and a rule for naming the files. I use `--all` with a directory in place of the ID and output file, and name each picture after its ID with `.svg` appended. An option that only lists the IDs would also remove the second list, but the caller would still have to script one run per trophy and the manifest would still be parsed each time.

Both forms should draw and report errors identically, so I move the drawing, the empty-SVG check and the file write out of the loop into `WriteTrophy`. It takes the manifest path, the directive, the size and the output path, and returns an exit code. The single form calls it with `positional[2]`, so its messages for an unknown name or an unwritable file keep their wording. `WriteAllTrophies` calls it for each trophy and stops at the first nonzero result.

Take a manifest `m.txt` with valid lines for `trophy_1` and `trophy_2`, and the arguments `m.txt --all out`. At present `--all` is not recognised, so it lands in `positional` as the second of three strings. The count check passes, no trophy has that ID, and the run ends with `no trophy --all in m.txt` and exit code 1. With the new option, `positional` holds only `m.txt` and `out`, the required count is two, and the run writes `out/trophy_1.svg` and `out/trophy_2.svg` and returns 0. Meanwhile, `m.txt trophy_1 a.svg` still has three positional arguments and takes the same path through the loop as today.

IDs become file names in the new form, which raises cases that the single form does not have. An empty ID would give a file called `.svg`, and an ID with a slash or backslash would point at some other directory, so both are refused with the line number. A repeated ID would make the second picture overwrite the first. The single form takes the first match, so overwriting would also make the two forms disagree. I prefer to fail on the repeat, since it is almost certainly a mistake in the manifest. The single form stays tolerant of it, as it is now.

A manifest without any `trophy` line should not count as success, because the caller would get an empty directory and exit code 0. The set of IDs used to detect repeats also answers this question: if it is empty after the loop, the run fails with `no trophies in` and the manifest path. When a later line is bad, pictures written before it stay on disk. That seems acceptable, since the nonzero exit code tells the caller that the set is incomplete.

`--size` applies to all pictures in the run and keeps its range check of 16 to 1024. The usage text needs the second form and a sentence on the file names, and the comment at the top should no longer say that the program draws just one picture. The program does not create DIRECTORY itself. Whether `WriteFile` creates missing directories still has to be checked, but if it returns false, the run reports `cannot write` with the full path.

A test should run `--all` on a two-trophy manifest and compare each file with the output of the single form for the same ID and size. It should also pin down exit code 1 for a repeated ID, an ID such as `a/b`, an unknown emblem on the second line, and a manifest without trophies. Finally, `--all` with three positional arguments should print the usage and return 2.

@@ -1,4 +1,4 @@
-// xal-trophies: draws one trophy picture. Every trophy is the same medal (tier metal rim,
+// xal-trophies: draws one trophy picture or all of them. Every trophy is the same medal (tier metal rim,
 // coloured field, an emblem in the middle, ribbon tails, soft shadow), so the whole set
 // keeps one style; the manifest says which emblem, tier and field each trophy has. The
 // SVG written here is drawn to PNG by xal-art.
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 void PrintUsage()
 {
     std::printf("usage: xal-trophies MANIFEST ID OUTPUT.svg [--size N]\n"
+                "       xal-trophies MANIFEST --all DIRECTORY [--size N]\n"
                 "\n"
                 "MANIFEST has one line a trophy: 'trophy id=trophy_1 emblem=flag tier=bronze field=green'.\n"
                 "Writes the trophy ID's picture as an N x N SVG (default 96).\n"
+                "With --all, writes every trophy's picture to DIRECTORY as ID.svg.\n"
                 "Tiers: bronze silver gold. Fields: green blue red brown purple.\n"
                 "Emblems:");
     for (const std::string& name : content::EmblemNames()) std::printf(" %s", name.c_str());
@@ -30,26 +33,56 @@
     return 1;
 }
 
+// Draws the trophy of one manifest line to the output file. Returns the exit code.
+int WriteTrophy(const std::string& manifest, const content::SDirective& line, int size, const std::string& output)
+{
+    std::string error;
+    const std::string svg = content::TrophySvg(line.Text("emblem"), line.Text("tier"), line.Text("field"), size, error);
+    if (svg.empty()) return Fail(manifest + ": line " + std::to_string(line.line) + ": " + error);
+    if (!content::WriteFile(output, svg)) return Fail("cannot write " + output);
+    return 0;
+}
+
+// Draws every trophy to the directory as ID.svg, up to the first bad one. Returns the exit code.
+int WriteAllTrophies(const std::string& manifest, const std::vector<content::SDirective>& lines, int size,
+                     const std::string& directory)
+{
+    std::set<std::string> ids;
+    for (const content::SDirective& line : lines) {
+        if (line.word != "trophy") continue;
+        const std::string id = line.Text("id");
+        const std::string where = manifest + ": line " + std::to_string(line.line) + ": ";
+        if (id.empty() || id.find_first_of("/\\") != std::string::npos) return Fail(where + "id '" + id + "' cannot name a file");
+        if (!ids.insert(id).second) return Fail(where + "repeated trophy " + id);
+        const int result = WriteTrophy(manifest, line, size, directory + "/" + id + ".svg");
+        if (result != 0) return result;
+    }
+    return ids.empty() ? Fail("no trophies in " + manifest) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
     int size = 96;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
         }
-        if (arg == "--size" && i + 1 < argc) {
+        if (arg == "--all") {
+            all = true;
+        } else if (arg == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
             if (size < 16 || size > 1024) return Fail("bad --size " + std::string(argv[i]));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3) {
+    if (positional.size() != (all ? 2u : 3u)) {
         PrintUsage();
         return 2;
     }
@@ -58,12 +91,10 @@
     std::vector<content::SDirective> lines;
     std::string error;
     if (!content::ParseDirectives(text, lines, error)) return Fail(positional[0] + ": " + error);
+    if (all) return WriteAllTrophies(positional[0], lines, size, positional[1]);
     for (const content::SDirective& line : lines) {
         if (line.word != "trophy" || line.Text("id") != positional[1]) continue;
-        const std::string svg = content::TrophySvg(line.Text("emblem"), line.Text("tier"), line.Text("field"), size, error);
-        if (svg.empty()) return Fail(positional[0] + ": line " + std::to_string(line.line) + ": " + error);
-        if (!content::WriteFile(positional[2], svg)) return Fail("cannot write " + positional[2]);
-        return 0;
+        return WriteTrophy(positional[0], line, size, positional[2]);
     }
     return Fail("no trophy " + positional[1] + " in " + positional[0]);
 }
